The batch benchmarks time only the default pipeline, one example at a time. Nothing shows what the DHES peaks, the one-impurity analysis, the curve fitting, the best-model search or the excited-states evaluation add to a run, nor how the program fares when it is given several files in one call. We want each of these five analyses timed in process on every example, comparable with the default run, with an error if the analysis was not carried out. We also want the program timed on all examples together, with files per second on every subprocess row. Existing benchmark names must stay.

BM_BatchInProcess builds a BatchOptions, sets only quiet and outputDir, and calls runBatchFile on one example per iteration. Every optional analysis therefore keeps its default, and those defaults are off: dhes, oneImpurity, fit and bestModel are false, and excited is Off. If the curve fitting becomes twice as slow, no row of this benchmark moves. These analyses are probably among the more expensive things a user can ask for, so they deserve rows of their own.

The subprocess side has a similar hole. BM_BatchSubprocess puts exactly one example path on the command line, so it measures start-up plus one analysis. The batch program accepts a list of files and by default analyses one per core, each in its own process. What a user gains from handing over several files in one call cannot be derived from single-file rows, because they contain no worker scheduling at all.

For the optional analyses I want a small table in the same shape as examples: a name for the row, a function that switches the analysis on in BatchOptions, and a function that tells from the BatchResult whether it was carried out. BM_BatchInProcess then takes a pointer to one entry, with null meaning the default pipeline. The alternative is one benchmark function per analysis, but that would copy the loop and the error handling five times. It would also make it easy for the baseline and the variants to drift apart, and the difference between those two rows is the number I am after.

The check on the result matters as much as the switch. Today the loop looks at r.status and nothing else. That is enough for the default pipeline, but with an optional analysis a status of 0 does not by itself prove that the extra work happened. If an analysis were passed over quietly, its row would show the time of the default pipeline, and the analysis would look free. The result already carries the needed facts: dhes, fit.done, bestModel.done, excited.run and the done member of each conventional entry.

For the excited states I ask for Excited::Always rather than OnCaution. With OnCaution the work would depend on whether the H1 evaluation raises its caution for that sample, so some rows would time nothing extra. The check uses excited.run and not excited.evaluated, because an evaluation that finds no level within the accepted range has still done the work being timed.

I leave two options out of the table on purpose. The donor-acceptor analysis needs a net density that belongs to the sample, and inventing one per example would time a fit to a made-up number. The HTML report has no flag of its own in BatchResult that says it was written, only an entry in files, so I could not confirm it in the same way as the others. Both can join later if someone supplies what they need.

Take gaas_n_shallow with the fitting switched on. Under the present lines there is no way to ask for that, and the only in-process row for the sample is BatchInProcess/gaas_n_shallow. Under the new lines BatchExtra/fit/gaas_n_shallow runs with o.fit set to true. If the result comes back with status 0 and fit.done true, the iteration counts. If status is 0 but fit.done is false, the row ends with the error "fit was not completed". If status is 1, the text is still "batch failed: " followed by r.failure, exactly as it is for the default run.

The error text keeps living in the static string, since the existing comment explains that SkipWithError holds on to the pointer. I only choose the content of that string by the kind of failure. The condition tests extra before calling through it, and the message reads extra->name only when status is 0, which in that branch implies that extra is not null. The default pipeline passes null, so its behaviour in the loop is the same as before.

For several files I let BM_BatchSubprocess take a list of paths instead of one Example, and build the command in a helper that appends each path in its own quotes. The single-file rows pass a list of one, which gives the same command string as now: the executable, --quiet, --output-dir with the folder, the path and the redirection. The new row passes all four example paths. I considered calling runBatch in this process instead, but it starts worker processes, and forking from inside the benchmark process would bring along its output buffers and the static folder object whose destructor removes the output folder. Running the program through the shell avoids both and is closer to what a user does.

I do not fix the number of workers for the new row. The default of one per core is what a user gets without thinking about it. The consequence is that the figure depends on the machine, so it should be compared only between runs on the same host. The four examples write into one shared folder at the same time. Their names differ, so the result files probably do not collide, but that still has to be checked against how the program names its outputs.

Time per iteration is awkward to compare between one file and four, so the subprocess benchmark also reports items processed, with one item per input file. With 10 iterations, a single-file row counts 10 items and the row over all examples counts 40. If those 10 iterations took 2 seconds of real time in the second case, the library would print 20 items per second. UseRealTime is already set on the subprocess rows and I set it on the new one too, so the rate is based on wall-clock time, which is the right basis when the work happens in child processes.

Names need some care, because people select benchmarks by regular expression. The existing names stay as they are. I put the optional analyses under BatchExtra with the analysis before the example, so a filter on BatchInProcess does not suddenly pull in twenty more rows, while BatchExtra/fit selects one analysis across all samples. The row over all files is BatchSubprocess/all_examples, so a filter on BatchSubprocess alone does pick it up, which I think is wanted. An unfiltered run does take noticeably longer, since five analyses on four examples are timed in addition.

There is no unit test for a benchmark, but a short run can pin down the important things. The list of registered names should contain the old ones unchanged, the twenty BatchExtra rows and all_examples. None of the rows should end in an error on the shipped examples; if one does, that points at an analysis which does not complete for that sample, and that is worth knowing. Finally, temporarily making one enable function do nothing should turn its rows into "was not completed" errors, which shows that the check does its job.

@@ -1,18 +1,22 @@
 // Benchmarks of vorn-batch: the whole pipeline per example in this process
-// (runBatchFile, the analysis and the files), the program as a subprocess on
-// one file, and the program's start-up alone (--version), so that the cost
-// per file beyond the analysis can be read off.
+// (runBatchFile, the analysis and the files), the same with one optional
+// analysis switched on, the program as a subprocess on one file and on all
+// examples at once, and the program's start-up alone (--version), so that the
+// cost per file beyond the analysis, the cost of each of these optional
+// analyses and the gain of several files in one call can be read off.
 #include "analysis/data/Analysis.h"
 #include "batch/Batch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
 }};
 
 std::string examplePath(const Example& e) { return std::string(VORN_EXAMPLES_DIR) + "/" + e.file; }
+
+// An optional analysis timed on top of the default pipeline: the part of the benchmark name that
+// stands for it, the option that asks for it, and whether a result shows that it was carried out.
+struct Extra {
+    const char* name;
+    void (*enable)(BatchOptions&);
+    bool (*done)(const BatchResult&);
+};
+
+const std::array<Extra, 5> extras = {{
+    {"dhes", [](BatchOptions& o) { o.dhes = true; }, [](const BatchResult& r) { return r.dhes; }},
+    {"one_impurity", [](BatchOptions& o) { o.oneImpurity = true; },
+     [](const BatchResult& r) { return !r.conventional.empty() && r.conventional.front().done; }},
+    {"fit", [](BatchOptions& o) { o.fit = true; }, [](const BatchResult& r) { return r.fit.done; }},
+    {"best_model", [](BatchOptions& o) { o.bestModel = true; },
+     [](const BatchResult& r) { return r.bestModel.done; }},
+    // Always, so that the work does not depend on the caution of the H1 evaluation. A run that
+    // finds no level in range has still done the work, hence run and not evaluated.
+    {"excited", [](BatchOptions& o) { o.excited = BatchOptions::Excited::Always; },
+     [](const BatchResult& r) { return r.excited.run; }},
+}};
 
 // A private output folder for the result files, removed at exit.
 const std::filesystem::path& outputDir()
@@ -57,11 +82,14 @@
     return dir.path;
 }
 
-void BM_BatchInProcess(benchmark::State& state, Example e)
+// `extra` is the optional analysis to switch on; null times the default pipeline.
+void BM_BatchInProcess(benchmark::State& state, Example e, const Extra* extra)
 {
     BatchOptions o;
     o.quiet = true;
     o.outputDir = outputDir().string();
+    if (extra)
+        extra->enable(o);
     std::ostringstream err;
     const std::string path = examplePath(e);
     for (auto _ : state) {
@@ -69,11 +97,14 @@
         // repetitions.
         err.str("");
         const BatchResult r = runBatchFile(path, o, err);
-        if (r.status != 0) {
+        // An optional analysis that was passed over would show the time of the default pipeline
+        // as its own, so it counts as a failure too.
+        if (r.status != 0 || (extra && !extra->done(r))) {
             // SkipWithError keeps only a pointer to the text, so the message must outlive this
             // function; the static string does that and is overwritten by the next failure.
             static std::string message;
-            message = "batch failed: " + r.failure;
+            message = r.status != 0 ? "batch failed: " + r.failure
+                                    : std::string(extra->name) + " was not completed";
             state.SkipWithError(message.c_str());
             break;
         }
@@ -82,12 +113,20 @@
     }
 }
 
-void BM_BatchSubprocess(benchmark::State& state, Example e)
+// The shell command that runs the program on `paths` in one call. Quotes each path for the shell
+// and discards all output, so terminal writing does not add to the timed cost.
+std::string batchCommand(const std::vector<std::string>& paths)
 {
-    // Quotes each path for the shell and discards all output, so terminal writing does not add to
-    // the timed cost.
-    const std::string command = std::string("'") + VORN_BATCH_EXECUTABLE + "' --quiet --output-dir '" +
-                                outputDir().string() + "' '" + examplePath(e) + "' >/dev/null 2>&1";
+    std::string command = std::string("'") + VORN_BATCH_EXECUTABLE + "' --quiet --output-dir '" +
+                          outputDir().string() + "'";
+    for (const std::string& path : paths)
+        command += " '" + path + "'";
+    return command + " >/dev/null 2>&1";
+}
+
+void BM_BatchSubprocess(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    const std::string command = batchCommand(paths);
     for (auto _ : state) {
         // std::system returns the shell's exit status, nonzero when the program fails or cannot be
         // started.
@@ -97,6 +136,8 @@
             break;
         }
     }
+    // One item per input file: the rate compares one file per call with several.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
 void BM_BatchStartup(benchmark::State& state)
@@ -119,14 +160,27 @@
     // Returns 1 when command-line flags remain that the library did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::vector<std::string> allPaths;
     for (const Example& e : examples) {
         const std::string n = e.name;
-        benchmark::RegisterBenchmark(("BatchInProcess/" + n).c_str(), BM_BatchInProcess, e)
+        const std::string path = examplePath(e);
+        allPaths.push_back(path);
+        benchmark::RegisterBenchmark(("BatchInProcess/" + n).c_str(), BM_BatchInProcess, e, nullptr)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BatchSubprocess/" + n).c_str(), BM_BatchSubprocess, e)
+        // A family of its own, so that a filter on BatchInProcess selects the default pipeline only.
+        for (const Extra& x : extras)
+            benchmark::RegisterBenchmark(("BatchExtra/" + std::string(x.name) + "/" + n).c_str(),
+                                         BM_BatchInProcess, e, &x)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BatchSubprocess/" + n).c_str(), BM_BatchSubprocess,
+                                     std::vector<std::string>{path})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // All examples in one call, with the program's default number of files at once.
+    benchmark::RegisterBenchmark("BatchSubprocess/all_examples", BM_BatchSubprocess, allPaths)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BatchStartup", BM_BatchStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
